ParseDuration reads only number and unit groups such as "1h30m". Many other tools write the same span as an ISO 8601 duration, "PT1H30M", and today that text is refused as an invalid duration, so people have to convert such values by hand. Please accept the time form of ISO 8601: PT followed by hours, minutes and seconds in that order, each optional but at least one present, with a fraction allowed on the last one, and a leading sign as for other durations. Malformed PT text should keep the invalid duration error, and the existing notation must give the same results and messages.

ParseDuration goes through the text group by group: a number, then a unit name, until nothing is left. Before it reads a number, it requires the front character to be a point or a digit, and it returns Failed(invalid) otherwise. A text that starts with P after its optional sign therefore fails at once. That is consistent with the notation the function knows, but it shuts out a spelling of the same quantity that is standard elsewhere.

Take "PT1H30M" as the first example. Under the present lines, rest is neither empty nor "0", so the loop starts, sees 'P' and returns the invalid duration error. The wanted result is 5'400'000'000'000 nanoseconds, the same as for "1h30m". Since every text starting with P fails today, accepting some of them cannot change the value of any text that parses now.

The need is practical. The demo cluster's command line checks a timeout through ParseDuration, and the connection code in src/cluster parses a text with it as well. Both probably receive values that somebody copies from a configuration or from another tool's output. If the parser itself understands the ISO form, both gain it without any change of their own, because the signature and ParsedDuration stay as they are.

The simplest idea would be to add "H", "M" and "S" to the table in UnitNanoseconds and to skip the "PT". I reject that, because "1H" and "5M" would then become valid durations in the existing notation, where they are unknown units today. It would also accept "PT30M1H" and "PT1h", which are not ISO durations. The two sets of names have to stay apart, so the ISO letters get their own small table.

Rewriting the ISO text into the existing notation and parsing the result is another option. It needs a temporary string, and an error found in the rewritten text would concern something the user never typed. It also still needs a check for order and repetition. Reading the designators directly is shorter and leaves the message quoting the input.

What the two notations really share is the number and the arithmetic. At present both sit inline in the loop: the whole part, the point, the fraction and the rule that at least one side of the point has digits, and later the multiplication, the fraction's share and the limit tests. Copying these for the ISO form would give two versions of the overflow handling, which is the part most easily got wrong. I move them into ReadNumber and AddGroup and call them from both places.

The move must not alter the existing notation. ReadNumber fails in the same two cases as the inline code, a whole part that overflows and a number without digits, and the loop still answers both with Failed(invalid) before it looks at the unit. AddGroup keeps the division test, the conversion of the fraction through double and the comparison of the sum with kLimit. The errors for a missing or an unknown unit keep their place between the two calls, so the order in which errors are found is unchanged.

IsoTimeTotal handles what follows "PT". It keeps an index into the table H, M, S and, for each designator it meets, only moves that index forward. In "PT30M1H" the M leaves the index at S, so the H is not found and the text is refused. A repeated letter, as in "PT1H2H", fails in the same way, and so does an unknown letter. One forward search therefore covers order, repetition and spelling without separate flags.

ISO 8601 allows a fraction only in the smallest component given, so "PT1.5H" is fine and "PT1.5H30M" is not. Number records whether a point was read, and IsoTimeTotal refuses a number with a point when any text remains after its designator. I test the point and not the fraction's value, because "PT1.0H30M" breaks the same rule although its fraction is 0.

"PT1.5H" is the second example worth following. Today it fails on 'P' just as the first one does. With the new code ReadNumber gives whole 1, fraction 5 and scale 10, and AddGroup computes 3'600'000'000'000 plus 1'800'000'000'000, which is 5'400'000'000'000 again. Because ReadNumber accepts digits on either side of the point, "PT.5S" also parses, as ".5s" does. ISO 8601 is stricter there, but one number rule for both notations seems easier to explain.

A bare "PT" must fail, since it names no quantity, and so must a number without a designator, as in "PT5". The first is an explicit test for empty text, and the second is caught when the text ends directly after a number. I also leave out the date part: "P1D" still fails with the invalid duration error, because a calendar day has no fixed length in general and the existing notation stops at hours. Lower case "pt1h" fails too, since the prefix comparison is exact.

The check for "PT" belongs after the sign has been removed and before the loop. There "-PT1H30M" works by itself, because the sign is still applied at the end to the total. On success IsoTimeTotal has consumed the whole view, so the loop has nothing to do and control reaches the shared handling of the sign. That spares the loop an else branch and another indentation level, but it is not obvious at first sight, so the spot needs a comment.

Every ISO failure returns the general invalid duration message. I considered a more specific text for an unknown designator, in the manner of the unknown unit error. However, callers get exactly the general message for these inputs today, and the header describes the messages as the reference's own, so wording invented here would fit badly. The opening comment of the file does need to change, because it describes only one notation and a call order that ReadNumber now takes care of.

Tests should pin "PT1H30M", "PT1.5H", "-PT1H30M" and "PT0S" with their values, and "PT", "PT5", "PT30M1H", "PT1H2H", "PT1.5H30M" and "P1D" with the invalid duration message. The edge of the range deserves a pair: "-PT9223372036.854775808S" should give the smallest int64_t, while the same text without the sign should fail. The existing cases for the unit notation then guard the move of the shared arithmetic, including "2562048h", which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns duration text into signed nanoseconds, or into an error message that quotes the input.
  * ParseDuration strips the sign, then consumes number and unit groups from the front of one
- * shrinking view, adding each to an unsigned total. The helpers advance that view past the digits
- * they read, so they must be called in text order: whole part, point, fraction, unit. The sign is
- * applied last, because the negative range reaches one further than the positive.
+ * shrinking view, adding each to an unsigned total. The helpers advance that view past what they
+ * read, so they must be called in text order: number, then unit. The sign is applied last, because
+ * the negative range reaches one further than the positive.
+ * Text that starts with "PT" after the sign is the time form of an ISO 8601 duration ("PT1H30M").
+ * It has its own designators and order, but shares the numbers, the limit and the sign.
  */
 #include "gotext/parse_duration.h"
 
@@ -83,6 +85,49 @@
     scale *= 10;
   }
   text.remove_prefix(i);
+}
+
+// One number from the text, worth whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+  bool hasPoint = false;
+};
+
+// The leading digits with an optional point and fraction; false on overflow, or without a digit on
+// either side of the point.
+bool ReadNumber(std::string_view& text, Number& number) {
+  const size_t before = text.size();
+  if (!LeadingInt(text, number.whole)) return false;
+  // Judged by length, because a value of 0 does not tell "0.s" from ".s".
+  const bool digitsBefore = text.size() != before;
+  bool digitsAfter = false;
+  if (!text.empty() && text.front() == '.') {
+    number.hasPoint = true;
+    text.remove_prefix(1);
+    const size_t afterPoint = text.size();
+    LeadingFraction(text, number.fraction, number.scale);
+    digitsAfter = text.size() != afterPoint;
+  }
+  return digitsBefore || digitsAfter;
+}
+
+// Adds the number, counted in units of that many nanoseconds, to the total; false on overflow.
+bool AddGroup(const Number& number, uint64_t unit, uint64_t& total) {
+  // Dividing the limit avoids a wrapped product: for hours the quotient is 2562047, so
+  // "2562048h" fails here.
+  if (number.whole > kLimit / unit) return false;
+  uint64_t amount = number.whole * unit;
+  // For "1.5h" the fraction is 5 and the scale 10, which adds 1'800'000'000'000. The cast drops
+  // what is below a nanosecond, so "1.9ns" gives 1.
+  if (number.fraction > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond.
+    amount += static_cast<uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
+    if (amount > kLimit) return false;
+  }
+  total += amount;
+  return total <= kLimit;
 }
 
 // Matches the whole name, case included; 0 means unknown, which is free because no unit is worth
@@ -104,6 +149,32 @@
   return 0;
 }
 
+// What follows "PT" in an ISO 8601 duration: H, M and S in this order, each at most once. On
+// success the whole text is consumed.
+bool IsoTimeTotal(std::string_view& text, uint64_t& total) {
+  static constexpr std::array<std::pair<char, uint64_t>, 3> kDesignators = {{
+      {'H', 3'600'000'000'000},
+      {'M', 60'000'000'000},
+      {'S', 1'000'000'000},
+  }};
+  // "PT" alone names no quantity.
+  if (text.empty()) return false;
+  size_t next = 0;
+  while (!text.empty()) {
+    Number number;
+    if (!ReadNumber(text, number) || text.empty()) return false;
+    // Never moves back, so a repeated or misplaced designator is not found, like an unknown one.
+    while (next < kDesignators.size() && kDesignators[next].first != text.front()) ++next;
+    if (next == kDesignators.size()) return false;
+    text.remove_prefix(1);
+    // Only the last group may have a fraction.
+    if (number.hasPoint && !text.empty()) return false;
+    if (!AddGroup(number, kDesignators[next].second, total)) return false;
+    ++next;
+  }
+  return true;
+}
+
 ParsedDuration Failed(std::string message) {
   return {0, std::move(message)};
 }
@@ -124,25 +195,17 @@
   if (rest.empty()) return Failed(invalid);
 
   uint64_t total = 0;
+  // Leaves nothing for the loop below on success, so that only the sign remains to be applied.
+  if (rest.substr(0, 2) == "PT") {
+    rest.remove_prefix(2);
+    if (!IsoTimeTotal(rest, total)) return Failed(invalid);
+  }
   while (!rest.empty()) {
     // Can only fail on the first group, since the unit scan below stops at a digit, a point or the
     // end.
     if (!(rest.front() == '.' || IsDigit(rest.front()))) return Failed(invalid);
-    const size_t before = rest.size();
-    uint64_t whole = 0;
-    if (!LeadingInt(rest, whole)) return Failed(invalid);
-    // Judged by length, because a value of 0 does not tell "0.s" from ".s".
-    const bool digitsBefore = rest.size() != before;
-    bool digitsAfter = false;
-    uint64_t fraction = 0;
-    double scale = 1;
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      const size_t afterPoint = rest.size();
-      LeadingFraction(rest, fraction, scale);
-      digitsAfter = rest.size() != afterPoint;
-    }
-    if (!digitsBefore && !digitsAfter) return Failed(invalid);
+    Number number;
+    if (!ReadNumber(rest, number)) return Failed(invalid);
 
     size_t unitLength = 0;
     while (unitLength < rest.size() && rest[unitLength] != '.' && !IsDigit(rest[unitLength])) ++unitLength;
@@ -154,19 +217,7 @@
       return Failed("time: unknown unit " + Quoted(unitName) + " in duration " + Quoted(text));
     }
 
-    // Dividing the limit avoids a wrapped product: for hours the quotient is 2562047, so
-    // "2562048h" fails here.
-    if (whole > kLimit / unit) return Failed(invalid);
-    whole *= unit;
-    // For "1.5h" the fraction is 5 and the scale 10, which adds 1'800'000'000'000. The cast drops
-    // what is below a nanosecond, so "1.9ns" gives 1.
-    if (fraction > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return Failed(invalid);
-    }
-    total += whole;
-    if (total > kLimit) return Failed(invalid);
+    if (!AddGroup(number, unit, total)) return Failed(invalid);
   }
   // Negated while unsigned, which is defined even for 2^63; that total becomes the smallest
   // int64_t.
